When a running script calls a host object and that object calls the engine again, the inner host call disturbs the script that is still running. A stop requested with RequestInterrupt is discarded when the inner call begins, so a looping script can run on although the host asked it to stop. The inner call also overwrites the script's noted error position, so a later error can be reported at the wrong line. A pending stop should survive until a new top-level call starts, and AddCode, ExecuteStatement, CompileCode and Eval should leave the running script's error position as they found it.

BeginHostCall prepares the interpreter for a call from the host. It takes the stack limit of the calling thread, calls SetInterrupt(false), sets posSet_ to false and replaces error with an empty record. All of that suits a call that arrives while nothing is running. The function makes no distinction for a call that arrives from inside a script, which happens when a script uses a host object and that object calls Eval or ExecuteStatement on the same engine.

The first casualty is the stop request. The engine's interface says that RequestInterrupt stops the running script at its next loop iteration or call, and that the request is cleared when the next top-level call starts. An inner call is not a top-level call, yet SetInterrupt(false) runs for it all the same. Take a script that loops and calls a host method on each pass, where the method evaluates a small expression. If the stop arrives while the method is working, just before its Eval, interrupt_ is true. BeginHostCall sets it to false, the method returns, and the loop finds no request. The user pressed stop once and the script carries on.

The second casualty is the error position. posSet_, errLine_ and errCol_ record where the error in flight was raised, and NotePos stores a position only while posSet_ is false. Suppose the inner text fails at line 1, column 3, the host method ignores the failure, and the outer script later fails at line 12. BeginHostCall reset the flag for the inner call, but nothing in the entry points puts the outer state back afterwards. Unless the recording code elsewhere happens to clear the flag, posSet_ is still true with line 1 in errLine_. The note for line 12 is then ignored, and the host reads line 1 for an error that belongs to another text.

For the stop request I need to know whether a script is running, and curFrame_ already says so. Eval stores its top frame there, after the FrameScope has been given the previous value, which it probably restores on every exit, including an exception. A non-null curFrame_ at the start of a host call therefore means that the call comes from inside a script. I considered depth_, but it counts procedure calls, so it would probably be zero for a loop in top-level statements, which is exactly the case that matters here.

In that situation I can't simply skip SetInterrupt. BeginHostCall has just taken stackLimit_ again, and the gate that calls compare against must follow it. SyncGate does precisely this: it stores the limit and then closes the gate again if a stop is pending. So the inner case calls SyncGate, and the top-level case keeps SetInterrupt(false) as it is. With interrupt_ true and a frame running, the flag stays true and the gate ends up closed. With no frame running, the flag becomes false, as today.

One consequence is visible to hosts. An inner call that starts while a stop is pending can now end with the interrupt error itself, if its text reaches a loop iteration or a call. That is right, because the inner code is part of the work the host wants stopped. A short inner statement that reaches no such check should still finish, and the outer script then stops at its own next check.

For the position I prefer a small guard object in the entry points to a change inside BeginHostCall, because BeginHostCall has returned long before the inner call ends. The guard takes references to the three fields, remembers their values and writes them back in its destructor. It has to be constructed before BeginHostCall, otherwise it would remember the flag already reset. It also has to outlive RunRecordingErrors, so that the inner error is recorded with its own line first. Declaring it as the first local of each function satisfies both conditions.

RunText, CompileCode and Eval each get the guard. AddCode and ExecuteStatement go through RunText, so they are covered too. CompileCode runs no statements, but its BeginHostCall would still drop a position already noted, for instance if a terminating object calls the host while an error is unwinding. In the example above, posSet_ is false again after the inner Eval returns, so the outer failure stores line 12.

Clearing error at the start stays unchanged, since the host object must be able to read the result of its own inner call. Writing the old position back after a top-level call is harmless, because the next host call resets posSet_ anyway. The compiled-function calls also begin through BeginHostCall, so they gain the stop handling. Whether they need the same guard for positions still has to be checked where they are defined.

A test should register a host object whose method requests a stop and then calls Eval, run it in an endless loop, and expect false with kErrInterrupted. It should then run a plain statement and expect true, which pins down that a top-level call still clears the request. A second test should let an inner Eval fail, raise an error on a later line of the outer text, and check Line for both records.

@@ -10,6 +10,32 @@
 #include "engine/stack_guard.h"
 
 namespace vbs {
+
+namespace {
+// Keeps the error position of the script that is running while a host call made from inside it (a
+// host object calling the engine again) notes positions of its own. A position belongs to the text
+// of one host call, so the values found at the start are put back once that call has recorded its
+// error. Make it before BeginHostCall, which resets the position.
+class ErrorPosKeeper {
+ public:
+  ErrorPosKeeper(bool& set, int& line, int& col)
+      : set_(set), line_(line), col_(col), oldSet_(set), oldLine_(line), oldCol_(col) {}
+  ~ErrorPosKeeper() {
+    set_ = oldSet_;
+    line_ = oldLine_;
+    col_ = oldCol_;
+  }
+  ErrorPosKeeper(const ErrorPosKeeper&) = delete;
+  ErrorPosKeeper& operator=(const ErrorPosKeeper&) = delete;
+
+ private:
+  bool& set_;
+  int& line_;
+  int& col_;
+  const bool oldSet_;
+  const int oldLine_, oldCol_;
+};
+}  // namespace
 
 // ---- Interp: setup ---------------------------------------------------------------
 Interp::Interp(Engine* owner) : owner_(owner) {
@@ -125,8 +151,14 @@
 
 void Interp::BeginHostCall() {
   stackLimit_ = StackLimitForThisThread();
-  // Any interrupt requested before this host call began is discarded here.
-  SetInterrupt(false);
+  if (curFrame_) {
+    // A script is running and one of its host objects calls in again. A stop requested meanwhile
+    // is meant for that script too, so it stays pending; only the gate follows the new limit.
+    SyncGate();
+  } else {
+    // Any interrupt requested before this top-level call began is discarded here.
+    SetInterrupt(false);
+  }
   posSet_ = false;
   error = ErrorInfo();
 }
@@ -146,6 +178,7 @@
 }
 
 bool Interp::RunText(std::u16string_view text) {
+  ErrorPosKeeper keepPos(posSet_, errLine_, errCol_);
   BeginHostCall();
   std::shared_ptr<Program> prog = CompileTopLevel(text);
   if (!prog) return false;
@@ -154,6 +187,8 @@
 }
 
 bool Interp::CompileCode(std::u16string_view text) {
+  // Nothing runs here, but BeginHostCall would still drop a position the running script has noted.
+  ErrorPosKeeper keepPos(posSet_, errLine_, errCol_);
   BeginHostCall();
   std::shared_ptr<Program> prog = CompileTopLevel(text);
   if (!prog) return false;
@@ -181,6 +216,7 @@
 bool Interp::ExecuteStatement(std::u16string_view text) { return RunText(text); }
 
 bool Interp::Eval(std::u16string_view text, Variant& out) {
+  ErrorPosKeeper keepPos(posSet_, errLine_, errCol_);
   BeginHostCall();
   CompiledExpr e;
   try {
